When a CPS file can't be decoded or written, the output often doesn't help. Several errors, such as the refusals of packed or oversized sounds, don't name the file. A sound with bytes left after its samples fails without a word, or, if it has no samples, is reported as neither a picture nor a sound. A failure to build the BMP or WAV data adds no message here. In a run over many files, nobody can tell which file failed or why. These failures should name the file and give the specific reason. Return values and written files must stay as they are.

I start from what someone sees when they convert many CPS files and one of them fails. The line for data of an unknown kind already has the form "EOBCPS: %s: ..." with NameForMessages(), but its neighbours don't follow it. The messages for the palette copy, the pixel block, the packed sound, the oversized sound, the sample block and the picture dimensions all start with "EOBCPS:" and go straight to the complaint. With several files in one run, such a line can't be matched to its file unless the caller happens to print the name nearby.

The second problem is a false result with no reason. At the end of Decode, reader.IsAtEnd() decides the result, and the message before the return is printed only when both pPixels and pSamples are null. A sound whose samples are followed by more bytes has pSamples set, so Decode returns false and prints nothing. The present comment even says that this happens silently. The caller learns that something is wrong, but not that the sound itself was read and is still there.

The same condition also gives a wrong reason. DecodeSound accepts a count of 0 and leaves pSamples null. Suppose 120 bytes carry the 8SVX mark, with compression 0 and a count of 0. DecodeSound returns true with the reader at 114, six bytes remain, and both pointers are null on a fresh object. The present code then prints that 120 bytes are neither a picture nor a sound, although it has just accepted them as a sound.

There is a related weakness in testing pSamples at that point. The pointer may still hold samples from an earlier Decode of the same object, and then data of an unknown kind is refused without a message. Whether a message appears should depend on the bytes being decoded now, not on what the object held before.

My remedy is to let the branch for the mark decide the result for sounds on its own: it returns DecodeSound(reader) && reader.IsAtEnd(). After that branch, any bytes left belong to data without the mark and not of a picture's length, so the message about neither kind needs no condition. I keep its wording and append what would have been accepted: 40000 or 64000 bytes for a picture, or "8SVX" at offset 18 for a sound.

The message about leftover bytes belongs in DecodeSound rather than in Decode, because DecodeSound knows the sample count and the chunk the count came from. It prints the message after iSoundLength and iType are set and still returns true, since the sound was read. Decode turns the leftover bytes into false, as it does today. For the 120-byte example with the chunk name "BODY", the new message says that 6 bytes after the 0 samples of chunk "BODY" are not read.

The chunk name is worth keeping for the oversized case too. Today the four bytes before the count are read and dropped. The count is simply the length of whatever chunk stands at that place, so a file with another chunk there produces a number that has nothing to do with samples. Take a count of 200000 under the name "ANNO" in a file called TALK.CPS. The present message is "EOBCPS: sound of 200000 samples refused". The new one names TALK.CPS, keeps that phrase, and adds that chunk "ANNO" may hold at most 127999.

I considered refusing any chunk that isn't named "BODY", but that would change which files are accepted. A file with an unexpected name and a plausible count is read today, and I have no ground for turning it away. Using the name only in messages leaves results alone. Since the name comes from file data, ShownChunkName replaces every byte outside printable ASCII with '?', so a damaged name can't send control characters to the console.

The two overrun tests in DecodeSound can be simplified while I am there. The first covers an overrun without pixels, and the second lumps an overrun together with a count that is too large, which would report a nonsense count. When a picture was read first, the reader is at its end, and every byte past the end reads as 255. The compression word is then 0xFFFF, and the function has already returned. So the overrun can go to RefuseShort on its own, and the limit test compares only the count.

A picture whose data also holds the mark stays as it is: DecodeSound returns false without a message and the pixels stay. The comment above the mark test states this on purpose, and the pPixels check around the packed-sound message is what keeps it quiet. A packed-sound error for a file that was read as a picture would mislead, so I leave that check in place.

On the writing side, a failed picture.Save returns false with no message from this class, and sound.Set and sound.Save share one condition that does the same. The helpers may print something of their own when memory runs out, but probably not the name of the CPS file. I give each of the three calls its own message, so that a failed copy of the samples can be told from a failed WAV encoding. WriteOutput already prints its own reason according to its declaration, so it needs nothing more here.

The palette copy in the constructor is a little different, because its failure doesn't stop the conversion. The object goes on without a palette, and the picture is later coloured from the shared palette file. The message should say so, since otherwise odd colours in the BMP have no visible cause. NameForMessages() is safe to call there because the base class is already constructed, and it falls back to "the file" when no name is known.

Compatibility comes down to message text. The return values of Decode and Extract, the kept samples and the output files don't change. I keep the old phrases inside the new lines where I can, such as "packed sound (compression %d) not read" and "sound of %u samples refused", and put the file name between the prefix and the phrase. A check that compares a whole old line would notice the difference, so the existing tests still have to be looked at for that.

A test should pin the cases that need no memory failure. A sound with trailing bytes returns false, keeps its samples and names the file and the number of bytes left. The same with a count of 0 must not mention "neither". An odd count followed by a single padding byte is a natural variant: it already fails today and should now report 1 byte left. An oversized count should show the chunk name, including one with unprintable bytes, and an exact-length sound should still return true without any message.

@@ -34,6 +34,17 @@
 // Grey of a value without a palette: 8 steps a value.
 constexpr unsigned kGreyStep = 8;
 
+// A chunk name as a message shows it: its four characters in quotes, with '?' for a byte that is
+// not printable ASCII, since a damaged file can hold anything there.
+std::string ShownChunkName(uint32_t name) {
+  std::string shown = "\"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (name >> shift) & 0xFF;
+    shown += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  }
+  return shown + "\"";
+}
+
 }  // namespace
 
 void EOB_CPS_SetPaletteName(const char* name) { DefaultPalette() = name != nullptr ? name : ""; }
@@ -47,7 +58,9 @@
   const uint32_t n = std::min(kPaletteBytes, source->GetPaletteSize());
   pPalette = static_cast<unsigned char*>(ZMem::CallocSimple(n));
   if (pPalette == nullptr) {
-    ZConsole::Error("EOBCPS: Can't copy the palette\n");
+    // The conversion goes on, so the message also explains the colours that the picture gets.
+    ZConsole::Error("EOBCPS: %s: Can't copy the palette (%u bytes): the palette file is used instead\n",
+                    NameForMessages(), n);
     return;
   }
   std::memcpy(pPalette, source->GetPalette(), n);
@@ -79,7 +92,7 @@
 bool EOB_CPS::AllocatePixels() {
   pPixels = static_cast<unsigned char*>(ZMem::CallocSimple(kWidth * kHeight));
   if (pPixels == nullptr) {
-    ZConsole::Error("EOBCPS: Can't hold the picture\n");
+    ZConsole::Error("EOBCPS: %s: Can't hold the picture (%u x %u pixels)\n", NameForMessages(), kWidth, kHeight);
     return false;
   }
   iWidth = kWidth;
@@ -122,13 +135,17 @@
   // DecodeSound returns false without a message and the pixels stay.
   if (length >= kFormTypeOffset + kFormTypeLength &&
       std::memcmp(pData + kFormTypeOffset, kFormType, kFormTypeLength) == 0) {
-    if (!DecodeSound(reader)) return false;
-  }
-  // Data of another kind was not read at all and is reported here. A sound with bytes after its
-  // samples also gives false, but silently, and keeps its samples.
+    // A sound with bytes after its samples also gives false: DecodeSound has reported them, and
+    // the samples stay.
+    return DecodeSound(reader) && reader.IsAtEnd();
+  }
+  // A picture was read to its end and a sound has returned above, so bytes left here are data of
+  // another kind, whatever samples an earlier Decode may have kept.
   if (!reader.IsAtEnd()) {
-    if (pPixels == nullptr && pSamples == nullptr)
-      ZConsole::Error("EOBCPS: %s: %u bytes are neither a picture nor a sound\n", NameForMessages(), length);
+    ZConsole::Error(
+        "EOBCPS: %s: %u bytes are neither a picture nor a sound "
+        "(a picture has %u or %u bytes, a sound has \"%s\" at offset %u)\n",
+        NameForMessages(), length, kPlanes * kPlaneSize, kWidth * kHeight, kFormType, kFormTypeOffset);
     return false;
   }
   return true;
@@ -145,20 +162,27 @@
   // Ten bytes are read so far; skipping 96 leads to the chunk name at 106, so the count is read
   // from 110 and the samples begin at 114.
   reader.Forward(kSoundHeaderSkip);
-  reader.GetUint32(ZDataReader::kBigEndian);  // chunk name
+  // The name is not checked, only shown: the count is the length of whatever chunk stands here.
+  const uint32_t chunk = reader.GetUint32(ZDataReader::kBigEndian);
   const uint32_t count = reader.GetUint32(ZDataReader::kBigEndian);
   if (compression != 0) {
-    if (pPixels == nullptr) ZConsole::Error("EOBCPS: packed sound (compression %d) not read\n", compression);
-    return false;
-  }
-  // A header cut short is refused as a file cut short.
-  if (reader.HasOverrun() && pPixels == nullptr) {
+    // After a picture this is no sound at all, and nothing is said.
+    if (pPixels == nullptr) {
+      ZConsole::Error("EOBCPS: %s: packed sound (compression %d) not read\n", NameForMessages(), compression);
+    }
+    return false;
+  }
+  // A header cut short is refused as a file cut short. After a picture the compression word reads
+  // 0xFFFF, so that case has returned above.
+  if (reader.HasOverrun()) {
     return RefuseShort("EOBCPS", start + kSoundHeaderSize, std::min(iLength, GetAllocatedSize()));
   }
   // The limit is tested before the count is compared with the bytes left, and it bounds the
   // allocation below.
-  if (reader.HasOverrun() || count > kMaxSamples) {
-    ZConsole::Error("EOBCPS: sound of %u samples refused\n", count);
+  if (count > kMaxSamples) {
+    // An unexpected chunk name tells a file laid out in another way from a damaged count.
+    ZConsole::Error("EOBCPS: %s: sound of %u samples refused: chunk %s may hold at most %u\n", NameForMessages(),
+                    count, ShownChunkName(chunk).c_str(), kMaxSamples);
     return false;
   }
   ReleaseSamples();
@@ -173,13 +197,19 @@
   if (count > 0) {
     pSamples = static_cast<unsigned char*>(ZMem::CallocSimple(count));
     if (pSamples == nullptr) {
-      ZConsole::Error("EOBCPS: Can't hold %u samples\n", count);
+      ZConsole::Error("EOBCPS: %s: Can't hold %u samples\n", NameForMessages(), count);
       return false;
     }
     reader.GetSized(pSamples, count);
   }
   iSoundLength = count;
   iType = kTypeSound;
+  // The sound is whole and kept, so this is still true; Decode gives false for the bytes left. They
+  // are reported here, where the count and its chunk are known, also for a sound of no samples.
+  if (!reader.IsAtEnd()) {
+    ZConsole::Error("EOBCPS: %s: %u bytes after the %u samples of chunk %s are not read\n", NameForMessages(),
+                    reader.HowManyRemaining(), count, ShownChunkName(chunk).c_str());
+  }
   return true;
 }
 
@@ -218,7 +248,7 @@
   GImage picture;
   if (!picture.SetDimensions(iWidth, iHeight)) {
     // Without dimensions there is nothing to draw into, so the loop below must not run.
-    ZConsole::Error("EOBCPS: Can't make the picture\n");
+    ZConsole::Error("EOBCPS: %s: Can't make the picture (%u x %u pixels)\n", NameForMessages(), iWidth, iHeight);
     return false;
   }
   const uint32_t black = MakeColor4(0, 0, 0, 0);
@@ -245,7 +275,11 @@
     }
   }
   ZFile file;
-  if (!picture.Save(&file, IMGFORMAT_BMP)) return false;
+  // WriteOutput gives its own reason; a picture that never gets that far is reported here.
+  if (!picture.Save(&file, IMGFORMAT_BMP)) {
+    ZConsole::Error("EOBCPS: %s: Can't encode the picture as BMP\n", NameForMessages());
+    return false;
+  }
   return WriteOutput(file, base, ".BMP");
 }
 
@@ -257,6 +291,14 @@
   for (uint8_t& s : unsignedSamples) s = static_cast<uint8_t>(s + 128);
   ASound sound;
   ZFile file;
-  if (!sound.Set(unsignedSamples.data(), iSoundLength, kSoundRate) || !sound.Save(&file, SNDFORMAT_WAV)) return false;
+  // As for a picture, what fails before WriteOutput is reported here.
+  if (!sound.Set(unsignedSamples.data(), iSoundLength, kSoundRate)) {
+    ZConsole::Error("EOBCPS: %s: Can't take %u samples for the WAV file\n", NameForMessages(), iSoundLength);
+    return false;
+  }
+  if (!sound.Save(&file, SNDFORMAT_WAV)) {
+    ZConsole::Error("EOBCPS: %s: Can't encode %u samples as WAV\n", NameForMessages(), iSoundLength);
+    return false;
+  }
   return WriteOutput(file, base, ".WAV");
 }
